In the window probe, main spells out the report lines more than once: the KEY line is built in two places, and the LEFT and RIGHT lines repeat the same reading of the pointer and the same formatting. The two test pictures are also drawn inline between the reports, and one of them is a variable that hides its own class name. This makes the order of reports hard to follow and lets the repeated formats drift apart. Please tidy this so that each format exists once and main reads as the sequence of steps. The output and the pictures must stay exactly the same.

The probe talks to its test through lines on standard output, so the text of those lines is its interface. At present main builds that text by hand wherever it needs it. The key report is written as "KEY " plus std::to_string of the code, once for the first key after "READY back" and again inside the input loop. The two button reports are separate blocks that both call get_mouse_position and then join x, a space and y. They differ only in the word at the front.

That duplication is small, but it sits in the worst place for it. If someone changes how a key or a position is reported, one of the copies is easily missed, and the probe then reports the same kind of event in two formats. A reader on the other end of the output would probably just fail to match a line, which points at the window or the input code and not at the probe. I want one function to own the KEY format and one to own the button format.

For keys, report_key calls wait_key, says the line and returns the code. The return value matters because the loop has to recognise KEY_ESC, while the first use ignores the code. The alternative is a function that only formats a code passed to it, but then both places still have to pair wait_key with the report. Waiting and reporting always go together here, so I put both in the helper.

With the code returned, the loop's nested test becomes one condition: key_waiting() && report_key() == KEY_ESC. The short circuit is essential, because wait_key blocks until there is a key, and the loop must go on to check the mouse when none is waiting. Because && evaluates key_waiting first, report_key runs only when a key is there, just as the outer if guarantees now. A key other than Esc is still reported and the loop continues to the click checks. Esc is still reported before the break.

For buttons, report_press takes the word to print, reads the pointer and says the line. The calls to take_left_click and take_right_click stay in the loop, in the same order, and the position is still read right after the click is taken. That order is worth keeping, because after a click is taken the pointer reads where the button went down only until the next present. I considered passing the take function in as well, but that hides which button is being polled and saves almost nothing.

Two inputs show that the text does not move. If the user types a, whose code is 97, the present loop stores 97 in k, prints "KEY 97", finds that it is not KEY_ESC and carries on. With the helper, report_key prints "KEY 97" and returns 97, the comparison is false, and the loop carries on in the same way. For a left press at column 320, row 200, the present block prints "LEFT 320 200". The new call passes "LEFT", and the helper adds a space, 320, a space and 200, which gives the same line.

The drawing is the other thing that clutters main. Neither picture is duplicated, but the box coordinates stand between the reports and bury the order of events. I move them into show_back_buffer and show_blitted_picture and leave the two READY lines in main. The sequence then reads directly: show the back buffer, say so, report a key, show the copied picture, say so. I keep the two functions separate because one draws into a locked frame and the other copies a whole picture to the screen, and those are two different routes to the window.

The second picture is declared as picture picture(640, 480), so from that line on the class name is hidden by the object. It does no harm today, but anyone who declares another picture further down main gets a confusing error. In its own function the object is simply called blitted. The colours and corners stay as they are: 3 for the fill, 4 for rows 0 to 99 and 5 for the block at the lower right.

Moving that object does change its lifetime. It now goes away when show_blitted_picture returns, before the input loop starts. That is safe because blit_to_screen copies the picture to the screen, and the key_waiting call that gets it shown stays inside the function, after the copy. "READY blt" is still said only after that poll. The destructor also runs before cpu0 and wall0 are read, so it adds nothing to the measured loop.

No new check is needed, since nothing observable is meant to differ. The window test should keep pinning the report lines literally, including a first key, a later key, both buttons and Esc as "KEY 1" followed by the IDLE line. It should also keep comparing the two pictures, because a mistyped coordinate is the likeliest slip when the drawing moves. The key and mouse functions keep their present signatures and are called under the same conditions, so nothing outside the probe has to change.

@@ -42,6 +42,20 @@
     std::fflush(stdout);
 }
 
+// Waits for a typed key, reports it and returns its code.
+int report_key() {
+    int k = wait_key();
+    say("KEY " + std::to_string(k));
+    return k;
+}
+
+// Reports a press of the named button with the pointer's position.
+void report_press(const std::string& button) {
+    int x = 0, y = 0;
+    get_mouse_position(&x, &y);
+    say(button + " " + std::to_string(x) + " " + std::to_string(y));
+}
+
 void set_test_palette() {
     unsigned char p[768] = {};
     const unsigned char entries[6][3] = {{0, 0, 0},  {63, 0, 0},  {0, 63, 0},
@@ -52,6 +66,25 @@
         }
     }
     palette(p).set();
+}
+
+// Draws the picture of "READY back" and presents it.
+void show_back_buffer() {
+    picture* frame = lock_frame();
+    frame->fill_box(0, 0, 639, 239, 1);
+    frame->fill_box(0, 240, 639, 479, 2);
+    frame->fill_box(0, 0, 79, 59, 3);
+    unlock_frame();
+}
+
+// Copies the picture of "READY blt" to the screen.
+void show_blitted_picture() {
+    picture blitted(640, 480);
+    blitted.fill(3);
+    blitted.fill_box(0, 0, 639, 99, 4);
+    blitted.fill_box(600, 440, 639, 479, 5);
+    blit_to_screen(&blitted);
+    key_waiting();  // shown at the next poll
 }
 
 }  // namespace
@@ -70,40 +103,24 @@
     mouse_init(640, 480);
     set_test_palette();
 
-    picture* frame = lock_frame();
-    frame->fill_box(0, 0, 639, 239, 1);
-    frame->fill_box(0, 240, 639, 479, 2);
-    frame->fill_box(0, 0, 79, 59, 3);
-    unlock_frame();
+    show_back_buffer();
     say("READY back");
-    say("KEY " + std::to_string(wait_key()));
+    report_key();
 
-    picture picture(640, 480);
-    picture.fill(3);
-    picture.fill_box(0, 0, 639, 99, 4);
-    picture.fill_box(600, 440, 639, 479, 5);
-    blit_to_screen(&picture);
-    key_waiting();  // shown at the next poll
+    show_blitted_picture();
     say("READY blt");
 
     double cpu0 = cpu_seconds();
     double wall0 = wall_seconds();
     for (;;) {
-        if (key_waiting()) {
-            int k = wait_key();
-            say("KEY " + std::to_string(k));
-            if (k == KEY_ESC) {
-                break;
-            }
+        if (key_waiting() && report_key() == KEY_ESC) {
+            break;
         }
-        int x = 0, y = 0;
         if (take_left_click()) {
-            get_mouse_position(&x, &y);
-            say("LEFT " + std::to_string(x) + " " + std::to_string(y));
+            report_press("LEFT");
         }
         if (take_right_click()) {
-            get_mouse_position(&x, &y);
-            say("RIGHT " + std::to_string(x) + " " + std::to_string(y));
+            report_press("RIGHT");
         }
     }
     say("IDLE " + std::to_string(cpu_seconds() - cpu0) + " " +
